The bank game's rule tests check many rules at only a few points, so a mistake near a limit or on the untested side could pass. Please extend them to cover drags leaning left near 80 degrees, launch speeds and arrow lengths between the shortest and the longest, and safe catches from other directions and along several axes. They should also cover wealth indices just outside the table, the computer player's draws between 0 and 1 and whether its drags really throw, and the finishing order across a clock wrap. Every existing check must stay.

The rules in this test are small functions with sharp limits: a dead length, an 80 degree cone, a strict radius comparison, a clamp on an index and an ordering with tie-breaks. The present checks mostly sample each one at an end point or on one side of its limit. That confirms the main constants, but a wrong slope, a limit that is wrong on one side or a skipped index could still pass. I want the checks to cover the shape of each rule as well as its ends.

The expectations have to come from what the rules header states and from checks that already hold. The header gives kDeadDrag as 96, kMaxExtraDrag as 135 and kLaunchScale as 8/27. It also says that the arrow previews the throw, that the safe adds squares, and that an out-of-range wealth index counts as the poorest. Where a formula is only probable, such as the exact mapping from a draw to a bag, I check properties that any sensible mapping must have and leave intermediate values alone.

The wealth table tries eMiniGameWealth_NULL, which is -1, and an arbitrary 9. The value most likely to slip through an off-by-one bound is eMiniGameWealth_SIZE, which is 4 and is the first index past the array. I include it, together with -2 so that the negative side is not represented only by the named constant. Both expect 3 bags, because the header's contract treats them as the poorest.

For launch speed, the straight-up rows near the "500 units" case give 8/27 at 97 units and 40 at both 231 and 500. A curve that bends between 97 and 231 units would satisfy all of them. A drag of 163.5 units has 67.5 beyond the dead length, so it must launch at 20, exactly half of the maximum. A drag of 230 units has 134 beyond it and must stay just under 40. Drags of (120, -160) and (-120, -160) are both 200 units long, so they must share the speed 104 * 8 / 27, about 30.81.

The two rows beside the 80 degree limit both lean right, since their x is a positive 300 times a sine. The "sideways" row goes left, but it is a full 90 degrees off, so a left-hand limit wrongly set at 85 degrees would pass. Mirrored drags 0.01 radians either side of the limit close that gap: the outer one must not launch, and the inner one must launch at 40. I keep the same margin as the right-hand rows because krBagMinLaunchAngle is a rounded cosine, and a test exactly on the limit would depend on rounding.

The arrow needs similar points. From a grab at (100, 200), a pointer at y 103 is 97 units away and must show an arrow of length 1, whereas the present "too short" row at y 150 shows nothing. Pointers at y -30 and y -31 give 134 and 135, which puts the cap at the right drag length. I leave out the arrow at exactly 96 units, because the header does not say whether an arrow of zero length counts as visible.

The strongest statement available is that the arrow and the throw agree, and isolated rows test it weakly. I therefore want a separate test that fans drags out around one grab point, from -175 to 175 degrees in steps of 10, at six lengths. Those angles pass through 75 and 85 on both sides and never land on 80, so the expected answer is a plain condition on the length and the angle. For each drag, ThrowFromDrag and AimArrow must both match that condition.

Where a throw happens, its speed must equal the arrow's length times kLaunchScale, and the arrow's angle must match the tilt. At 150 units and 45 degrees, for instance, the arrow is 54 long and the throw moves at 16. The angle tolerance in the fan is 0.01 radians, which is looser than a single row needs. The arc cosine or arc tangent behind the angle is probably the game's own approximation, and the fan is meant to catch a wrong direction or sign, not to measure that approximation.

The safe rows near the end of the table vary x only upward from the centre and vary z on its own. The centre is (10, 20, 30) and the limit is 6561. A bag at x -65 with radius 30 gives 5625 + 900 = 6525 and is inside, while x -66 gives 6676 and is outside. The y axis gets one bag on each side of the centre. A bag at (50, 60, 70) is 40 away on all three axes, which adds up to 4800, so radius 41 is inside at 6481 and radius 42 is outside at 6564. A centred bag with radius 81 reaches exactly 6561 and must be outside, because the comparison is strict. All these sums are exact in float, so no tolerance is involved.

For the computer player, the present pause checks fix 300 at draw 0 and 6599 at draw 1. Stepping the draw by sixteenths, the pause must grow at every step. The bag index, for 3 to 6 bags, must never go back, must never rise by more than one, and must end on the last bag. Sixteenths are exactly representable. With at most six bags, each step moves an even spread by less than one bag, so a jump of two would be a real fault. I prefer this to fixed intermediate indices, which would tie the test to one rounding choice that the header does not promise.

The two AIThrowTarget results are checked as coordinates, but the coordinates matter only if the drag throws the bag. From y 250, the low target lands at y 30, a drag of 220 units, and the high one lands at y -30, a rise of 280. Passing both to ThrowFromDrag ties the aim to the rule it feeds. The low drag must launch with velocity.y at 124 times kLaunchScale, about 36.74. It is positive because the header says that velocity is stored negated, while the bag moves up the screen. The high drag is past the cap, so its speed must be 40. I check that as a length, because the present lines around it fix only the high target's y.

The wrap check asks only for the place of player 0, whose time 0x7FFFFFF0 comes just before 0x80000010. Player 0 also has the lower index, so a rule that treated times across the wrap as a tie would still pass. Giving the later time to player 0 separates the two: player 1 must now come ahead of player 0. A third player with no bags left but the latest time must still come first, which shows that bags outrank the time across the wrap. The second player of the existing pair gets its place checked as well.

PlaceOf has two more promises worth fixing. It returns count when the player has no entry, and the nearby check with player 7 uses a player who is absent altogether. Asking for player 4 among the first three entries must give 3, which catches code that reads beyond count. Ranking the same entries in reverse must give the same places, because the order has a final tie-break on the index and so does not depend on input position.

Finally, I want to call CompareBankDividendResults directly, since the lines around the wrap check reach the ordering only through PlaceOf. The header does not state which sign means first, so I do not assume one. Two different players must never compare as equal, and swapping them must swap the sign. None of this needs a new include: the rules header supplies the constants and helpers, and the test already uses the standard maths functions that the fan needs.

@@ -15,7 +15,8 @@
         eMiniGameWealth wealth;
         std::uint32_t bags;
     } cases[] = {{eMiniGameWealth_Richest, 6}, {eMiniGameWealth_Rich, 5}, {eMiniGameWealth_Average, 4},
-                 {eMiniGameWealth_Poor, 3},    {eMiniGameWealth_NULL, 3}, {static_cast<eMiniGameWealth>(9), 3}};
+                 {eMiniGameWealth_Poor, 3},    {eMiniGameWealth_NULL, 3}, {static_cast<eMiniGameWealth>(9), 3},
+                 {eMiniGameWealth_SIZE, 3},    {static_cast<eMiniGameWealth>(-2), 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(NumBagsForWealth(c.wealth), c.bags) << c.wealth;
         EXPECT_FLOAT_EQ(SafeRadiusSquared(c.wealth), 6561.0f) << c.wealth;
@@ -35,6 +36,10 @@
         {"just past it", {0.0f, -97.0f, 0.0f}, true, 1.0f * 8.0f / 27.0f},
         {"231 units", {0.0f, -231.0f, 0.0f}, true, 40.0f},
         {"500 units", {0.0f, -500.0f, 0.0f}, true, 40.0f},
+        {"halfway to the longest", {0.0f, -163.5f, 0.0f}, true, 20.0f},
+        {"one short of the longest", {0.0f, -230.0f, 0.0f}, true, 134.0f * 8.0f / 27.0f},
+        {"up and right", {120.0f, -160.0f, 0.0f}, true, 104.0f * 8.0f / 27.0f},
+        {"up and left", {-120.0f, -160.0f, 0.0f}, true, 104.0f * 8.0f / 27.0f},
         {"sideways", {-300.0f, 0.0f, 0.0f}, false, 0.0f},
         {"downward", {0.0f, 300.0f, 0.0f}, false, 0.0f},
         {"on the bag", {0.0f, 0.0f, 0.0f}, false, 0.0f},
@@ -42,6 +47,14 @@
          {300.0f * std::sin(tilt80 + 0.01f), -300.0f * std::cos(tilt80 + 0.01f), 0.0f},
          false,
          0.0f},
+        {"more than 80 degrees off to the left",
+         {-300.0f * std::sin(tilt80 + 0.01f), -300.0f * std::cos(tilt80 + 0.01f), 0.0f},
+         false,
+         0.0f},
+        {"within 80 degrees to the left",
+         {-300.0f * std::sin(tilt80 - 0.01f), -300.0f * std::cos(tilt80 - 0.01f), 0.0f},
+         true,
+         40.0f},
         {"within 80 degrees",
          {300.0f * std::sin(tilt80 - 0.01f), -300.0f * std::cos(tilt80 - 0.01f), 0.0f},
          true,
@@ -75,6 +88,9 @@
         {"too short", {100.0f, 150.0f, 1.0f}, false, 0.0f, 0.0f},
         {"up and right", {200.0f, 100.0f, 1.0f}, true, std::sqrt(20000.0f) - 96.0f, 0.78539816f},
         {"up and left", {0.0f, 100.0f, 1.0f}, true, std::sqrt(20000.0f) - 96.0f, -0.78539816f},
+        {"just past the dead length", {100.0f, 103.0f, 1.0f}, true, 1.0f, 0.0f},
+        {"one short of the longest", {100.0f, -30.0f, 1.0f}, true, 134.0f, 0.0f},
+        {"exactly the longest", {100.0f, -31.0f, 1.0f}, true, 135.0f, 0.0f},
         {"downward", {100.0f, 400.0f, 1.0f}, false, 104.0f, 3.14159265f},
     };
     for (const auto& c : cases) {
@@ -85,6 +101,29 @@
         EXPECT_NEAR(arrow.angle, c.angle, 1e-3f);
         // The preview and the release agree on whether a throw happens.
         EXPECT_EQ(arrow.visible && arrow.length > 0.0f, ThrowFromDrag(grab, c.pointer).launched);
+    }
+}
+
+// Drags fanned out around one bag, 10 degrees apart and never on the 80 degree limit itself.
+TEST(BankDividendRules, TheArrowAndTheThrowAgreeAllAround) {
+    const FEVector3 grab{100.0f, 200.0f, 1.0f};
+    const float lengths[] = {50.0f, 95.0f, 97.0f, 150.0f, 231.0f, 400.0f};
+    for (int degrees = -175; degrees <= 175; degrees += 10) {
+        const float tilt = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        for (const float length : lengths) {
+            SCOPED_TRACE(::testing::Message() << length << " units at " << degrees << " degrees");
+            const FEVector3 pointer = Add(grab, {length * std::sin(tilt), -length * std::cos(tilt), 0.0f});
+            const cThrow thrown = ThrowFromDrag(grab, pointer);
+            const cAimArrow arrow = AimArrow(grab, pointer);
+            const bool throws = length > kDeadDrag && degrees > -80 && degrees < 80;
+            EXPECT_EQ(thrown.launched, throws);
+            EXPECT_EQ(arrow.visible, throws);
+            if (throws) {
+                // The arrow's length gives the speed, and it points along the drag.
+                EXPECT_NEAR(Length(thrown.velocity), arrow.length * kLaunchScale, 1e-3f);
+                EXPECT_NEAR(arrow.angle, tilt, 1e-2f);
+            }
+        }
     }
 }
 
@@ -100,6 +139,14 @@
         {{86.0f, 20.0f, 30.0f}, 30.0f, false},  // 5776 + 900
         {{10.0f, 20.0f, 111.0f}, 0.0f, false},  // depth counts too: 81^2 is not below
         {{10.0f, 20.0f, 110.0f}, 0.0f, true},
+        {{-65.0f, 20.0f, 30.0f}, 30.0f, true},  // the other side: 5625 + 900 again
+        {{-66.0f, 20.0f, 30.0f}, 30.0f, false},
+        {{10.0f, -55.0f, 30.0f}, 30.0f, true},  // the same limits along y
+        {{10.0f, 96.0f, 30.0f}, 30.0f, false},
+        {{50.0f, 60.0f, 70.0f}, 41.0f, true},   // 3 * 1600 + 1681 = 6481
+        {{50.0f, 60.0f, 70.0f}, 42.0f, false},  // 4800 + 1764 = 6564
+        {{10.0f, 20.0f, 30.0f}, 80.0f, true},
+        {{10.0f, 20.0f, 30.0f}, 81.0f, false},  // the radius alone reaches the limit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsInSafeZone(c.bag, c.radius, safe, 6561.0f), c.inside) << c.bag.x << " " << c.bag.z;
@@ -113,6 +160,22 @@
     EXPECT_EQ(AIBagIndex(1.0f, 6), 5u);
     EXPECT_EQ(AIPauseTicks(0.0f), 300);
     EXPECT_EQ(AIPauseTicks(1.0f), 6599);  // 3000 × 2.2 falls a hair short in single precision
+
+    // Between the ends a higher draw never goes back a bag or skips one, and always waits longer.
+    for (std::uint32_t bags = 3; bags <= kBagsPerPlayer; ++bags) {
+        std::uint32_t previous = 0;
+        for (int step = 0; step <= 16; ++step) {
+            const std::uint32_t index = AIBagIndex(static_cast<float>(step) / 16.0f, bags);
+            EXPECT_GE(index, previous) << step << " with " << bags;
+            EXPECT_LE(index, previous + 1) << step << " with " << bags;
+            previous = index;
+        }
+        EXPECT_EQ(previous, bags - 1) << bags;
+    }
+    for (int step = 1; step <= 16; ++step) {
+        EXPECT_GT(AIPauseTicks(static_cast<float>(step) / 16.0f), AIPauseTicks(static_cast<float>(step - 1) / 16.0f))
+            << step;
+    }
 
     // A safe straight above: u.y = -1; the drag rises by m × 300 plus 60 × (2 - abc) + 70.
     const FEVector3 bag{40.0f, 250.0f, 0.0f};
@@ -123,6 +186,14 @@
     EXPECT_FLOAT_EQ(low.z, 0.0f);
     const FEVector3 high = AIThrowTarget(bag, safe, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(high.y, 250.0f - 150.0f - 130.0f);
+
+    // Rising 220 and 280 units, both drags throw the bag up the screen.
+    const cThrow soft = ThrowFromDrag(bag, low);
+    EXPECT_TRUE(soft.launched);
+    EXPECT_NEAR(soft.velocity.y, 124.0f * kLaunchScale, 1e-3f);
+    const cThrow hard = ThrowFromDrag(bag, high);
+    EXPECT_TRUE(hard.launched);
+    EXPECT_NEAR(Length(hard.velocity), 40.0f, 1e-3f);
 }
 
 TEST(BankDividendRules, FewerBagsThenEarlierLastBagThenLowerIndex) {
@@ -141,6 +212,31 @@
     // Times compare by signed difference, so a clock that has wrapped still orders.
     const cResultEntry wrapped[] = {{0, 1, cTime(0x7FFFFFF0)}, {1, 1, cTime(static_cast<std::int32_t>(0x80000010))}};
     EXPECT_EQ(PlaceOf(0, wrapped, 2), 0u);
+    EXPECT_EQ(PlaceOf(1, wrapped, 2), 1u);
+    // Across the wrap the earlier time still beats the lower index, and fewer bags beat both.
+    const cResultEntry crossed[] = {{0, 1, cTime(static_cast<std::int32_t>(0x80000010))},
+                                    {1, 1, cTime(0x7FFFFFF0)},
+                                    {2, 0, cTime(static_cast<std::int32_t>(0x80000020))}};
+    EXPECT_EQ(PlaceOf(2, crossed, 3), 0u);
+    EXPECT_EQ(PlaceOf(1, crossed, 3), 1u);
+    EXPECT_EQ(PlaceOf(0, crossed, 3), 2u);
+
+    // An entry beyond count is not there, and the order of the entries changes no place.
+    EXPECT_EQ(PlaceOf(4, entries, 3), 3u);
+    const cResultEntry reversed[] = {entries[4], entries[3], entries[2], entries[1], entries[0]};
+    for (std::uint32_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(PlaceOf(p, reversed, 5), expected[p]) << p;
+    }
+    // Two different players never tie, and swapping them swaps the sign.
+    for (const auto& a : entries) {
+        for (const auto& b : entries) {
+            if (a.player != b.player) {
+                EXPECT_NE(CompareBankDividendResults(a, b), 0) << a.player << " " << b.player;
+                EXPECT_EQ(CompareBankDividendResults(a, b) < 0, CompareBankDividendResults(b, a) > 0)
+                    << a.player << " " << b.player;
+            }
+        }
+    }
 }
 
 }  // namespace
